The fuzz regression check is a single test for every target. When an input makes a target throw anything other than a fuzz finding, the test ends there: the failure does not name the file, and the remaining inputs and targets do not run. An input that cannot be opened is quietly run as empty bytes, so a kept finding may look fixed when it was never tried.

Each target should pass or fail under its own name. Every input that throws or cannot be opened should be reported with its target and path, and the inputs after it should still run.

The whole replay currently lives in the body of `EverySeedAndFindingPassesItsTarget`. It calls `ThrowFuzzFindings()`, walks `kTargets`, collects the files of each target and calls `target.Run` on each file. The only handler around that call is for `FuzzFinding`. That covers a broken rule reported through `FuzzFailure`, but not an exception that the program's own code lets escape, and such an escape is just as much a finding: a fuzz program would normally stop on it.

Take a file for the `rtf` target whose bytes make `FuzzRtf` throw `std::out_of_range`. Today that exception passes the `FuzzFinding` handler and leaves both loops and the test body. GoogleTest, with its default settings, reports an exception thrown in the test body with its description, but without the path. The remaining `rtf` files and the `decode` target, which comes later in `kTargets`, are not tried in that run. With the new code the same file yields one failure that starts with `rtf: `, then the path, then `uncaught exception: ` and the text of the exception, and the next file runs as usual.

The second gap is in `ReadBytes`. It constructs an `std::ifstream` and reads through `istreambuf_iterator` without looking at the stream state. If the file cannot be opened, the result is an empty string, which is a perfectly valid input for a target. A kept finding with wrong permissions therefore runs as zero bytes and most likely passes. I make `ReadBytes` return `std::optional<std::string>`, so that a failed open gives `std::nullopt`, while a file that really is empty still gives an empty string and still runs. That distinction matters because an empty file is a sensible seed, so I cannot simply treat empty content as an error.

For the handling of one input I want a helper, `RunInput`, that takes the target and the path. It reports a file that cannot be opened and returns; otherwise it runs the target and turns whatever is thrown into a non-fatal failure. The handler for `FuzzFinding` has to come first, because `FuzzFinding` derives from `std::runtime_error` and the `std::exception` handler would otherwise take it. This keeps the present message for a finding exactly as it is: target, path, and the text of the finding. A last `catch (...)` covers types outside the standard hierarchy, for which there is no text to print.

Catching more would already let the loop continue, but it does nothing for a sanitizer report or an abort, which ends the process. In that case the last thing on the screen is the name of the running test, and today that name is the same for all targets. A value-parameterized test over `kTargets` improves this, since the test name then ends in the target, for example `/rtf`. It also allows one target to be run alone with a filter, and the result of each target is listed separately.

I considered one test per input file, which would name the file even after a crash. However, GoogleTest needs the parameters when it registers tests, before any test body runs, and the input folders are relative paths. Listing the tests from another working directory would then produce a different set, possibly an empty one. File names would also have to be turned into valid test names. `kTargets` is fixed at compile time and its names are plain words, so the target is the better unit, and the existing expectation that a target has at least one file can stay inside the test.

`ThrowFuzzFindings()` has to take effect before any target runs, including when a filter selects only one of them. I move it into `SetUpTestSuite`, which runs once before the first selected test of the suite. It is declared public, because GoogleTest may need that access for parameterized suites.

Names deserve some care. An empty instantiation prefix keeps the suite name `FuzzRegressions` at the front, so a filter such as `FuzzRegressions.*` still matches. A filter that spells out the full old name would no longer match, because each test now has the target appended; whether any build script does that still has to be checked. I also give `Target` a `PrintTo`, since GoogleTest otherwise prints a parameter of an unknown type as raw bytes, which for a struct holding a string and a function pointer is useless and varies between runs.

No expectation becomes weaker. A target without files still fails, and a finding still fails with its path. The new failures arise only from exceptions that already failed the test and from files that cannot be opened, so a healthy set of inputs should pass as before. To confirm the behaviour, I would temporarily make one target throw a plain `std::runtime_error` for one file and check that its path appears, that later files run, and that the other targets still pass.

@@ -1,11 +1,15 @@
 // Every seed and every kept finding of the fuzz targets, fed to the same entry functions the fuzzers
 // run: a finding that comes back fails here, in the ordinary suite and under its sanitizers.
+// Each target is a test of its own, so that even a crash tells which target it came from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +24,12 @@
     std::string Name;
     void (*Run)(std::string_view bytes);
 };
+
+// How GoogleTest shows a target as a test parameter; without it, as raw bytes.
+void PrintTo(const Target& target, std::ostream* out)
+{
+    *out << target.Name;
+}
 
 const Target kTargets[] = {
     {"compile", FuzzCompile},
@@ -60,27 +70,52 @@
     return files;
 }
 
-std::string ReadBytes(const fs::path& path)
+// The bytes of one input, or nothing when the file cannot be opened: an empty file is an input too.
+std::optional<std::string> ReadBytes(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-TEST(FuzzRegressions, EverySeedAndFindingPassesItsTarget)
+// Runs one input through its target. Whatever is thrown fails the test under the name of the file,
+// and the caller goes on with the next one.
+void RunInput(const Target& target, const fs::path& file)
 {
-    ThrowFuzzFindings();
-    for (const Target& target : kTargets) {
-        const auto files = FilesIn(InputFolders(target.Name));
-        // Every target has seeds; none at all means the folders were not found.
-        EXPECT_FALSE(files.empty()) << target.Name;
-        for (const fs::path& file : files) {
-            try {
-                target.Run(ReadBytes(file));
-            } catch (const FuzzFinding& finding) {
-                ADD_FAILURE() << target.Name << ": " << file.string() << ": " << finding.what();
-            }
-        }
+    const std::string where = target.Name + ": " + file.string() + ": ";
+    const auto bytes = ReadBytes(file);
+    if (!bytes) {
+        ADD_FAILURE() << where << "cannot be opened";
+        return;
+    }
+    try {
+        target.Run(*bytes);
+    } catch (const FuzzFinding& finding) {
+        ADD_FAILURE() << where << finding.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << where << "uncaught exception: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << where << "uncaught exception of an unknown type";
     }
 }
 
+class FuzzRegressions : public testing::TestWithParam<Target> {
+public:
+    static void SetUpTestSuite() { ThrowFuzzFindings(); }
+};
+
+TEST_P(FuzzRegressions, EverySeedAndFindingPassesItsTarget)
+{
+    const Target& target = GetParam();
+    const auto files = FilesIn(InputFolders(target.Name));
+    // Every target has seeds; none at all means the folders were not found.
+    EXPECT_FALSE(files.empty()) << target.Name;
+    for (const fs::path& file : files) RunInput(target, file);
+}
+
+// No prefix, so that the test names still begin with FuzzRegressions.
+INSTANTIATE_TEST_SUITE_P(
+    , FuzzRegressions, testing::ValuesIn(kTargets),
+    [](const testing::TestParamInfo<Target>& tested) { return tested.param.Name; });
+
 }  // namespace
